In `choose_byte_range`, the closed, open and suffix forms of a range share one validity test and one final satisfiability test, so it is hard to see why a given header gets its answer. Rework the function so that each form can be read on its own, from its text to its result. Every header and size must give the same `RangeChoice` as today. The file comment should also say that reversed ranges and zero-length suffixes are unsatisfiable, and the file should include the standard header for `std::min` directly.

`choose_byte_range` handles three forms of range: `first-last`, `first-` and `-length`. Today it parses both sides of the dash into `start` and `end`, rejects bad combinations in one condition, fills the shared variables `first` and `last` in a three-way branch, and then runs one test for `Unsatisfiable`. The results are sound, but the explanation of any one result is spread over the whole function. To follow a suffix, for example, I have to read conditions that mostly concern the other two forms.

Part of the cause is `RangeNumber`. It pairs a `valid` flag with an optional value, because an empty side counts as valid but has no number. The caller therefore has to ask two questions about each side, and also needs the extra check `!start.value && !end.value` to reject `bytes=-`. Whether a side is empty is a question about the text, and the caller can answer it before any parsing. If it does, `parse_range_number` can return a plain `std::optional<uint64_t>`, where no value simply means that the text is not a number.

The other part is the shared test `first >= size || last < first`. It covers several different situations without naming them. For `bytes=-0` on 300 bytes, the suffix branch computes `first` as 300 and `last` as 299, and the header is unsatisfiable because 300 is not below the size and 299 is below 300. That is the right answer, but it comes out of arithmetic and is stated nowhere. The file comment has the same gap: it mentions a range that starts past the end, but neither a zero-length suffix nor a reversed range such as `bytes=5-3`, which also gives `Unsatisfiable`.

I want to choose the form from the two texts around the dash and let each form return its own answer. An empty left side means a suffix, an empty right side means an open range, and anything else is a closed range. I considered a variant with one type per form and a separate step that resolves it against the size. That adds several types for a value that lives for a few lines, so early returns in one function seem the better fit. Keeping the shared variables and only adding comments would leave the reader with the same combined conditions.

The order of the checks matters, because an unreadable header must still win over an unsatisfiable one. Today `bytes=900-x` on 300 bytes gives `WholeFile`, since `end.valid` is false before any comparison with the size. In the closed form I therefore have to parse `last` before I compare `first` with the size. If I rejected a large `first` as soon as it was read, this header would become `Unsatisfiable`, and callers would notice. The open form has no second number, so there the size check can follow directly.

The open form can also lose its saturation. At present `piece_end` is capped at the 64-bit maximum, because `first` may be huge when the sum is formed. For `bytes=18446744073709551615-` on 300 bytes, `piece_end` saturates at the maximum, `last` becomes 299, and the final test then rejects the range. If the form rejects `first >= size` before it does any addition, the remaining distance `size - 1 - first` is well defined. Adding the smaller of that distance and `open_range_limit - 1` can never go past the last byte of the file. The huge header is still `Unsatisfiable`, and no special case for overflow is needed.

Ordinary open ranges keep their values. For `bytes=100-` on 300 bytes, the present code takes the smaller of 8388707 and 299 and returns bytes 100 to 299. The new arithmetic adds the smaller of 8388607 and 199 to 100, which is again 299. For `bytes=0-` on a 20 MiB file, both ways end at 8388607, so the example in the comment stays correct.

All three forms use `size - 1`, which wraps when the size is zero. The present code avoids this by testing `size == 0` together with the parsed numbers, just before the branches. I would move that test into the first condition, next to the missing header. An empty file still gives `WholeFile` whatever the header says, and everything after that point can rely on at least one byte. The suffix start becomes `size - std::min(*length, size)`, which gives 0 for `bytes=-500` on 300 bytes, just as the present conditional does.

Two details in `parse_range_number` need care. An empty text must not reach `front()`, so I would use `starts_with('+')`, which is safe on an empty view, and let the existing emptiness check reject both an empty text and a lone plus sign. A header such as `bytes=+-5` then still counts as unreadable, because its left side is not empty and does not parse. Separately, the file calls `std::min` but includes only `<limits>` from the standard library itself, so it probably gets `<algorithm>` through some other header. It should include that header itself.

The response code in `file_response.cpp` and the fuzz target both call `choose_byte_range` with a header and a size, so the signature and the results have to stay as they are. A test should pin down the boundaries between the three outcomes. On 300 bytes, `bytes=-0`, `bytes=5-3` and `bytes=300-` are `Unsatisfiable`, while `bytes=-` and `bytes=900-x` give `WholeFile`. `bytes=299-` gives the single byte 299, and `bytes=-300` gives bytes 0 to 299. A start at the 64-bit maximum belongs there too, both as an open range and with a closing number, because that is where the arithmetic differs most from today.

@@ -1,28 +1,24 @@
 /*
  * Reads a single "bytes=first-last" Range header and clamps it to the file's size. Anything it
- * cannot read yields the whole file, and a range that starts past the end yields Unsatisfiable.
+ * cannot read yields the whole file. A range that starts past the end, a range that ends before
+ * it starts and a suffix of zero bytes yield Unsatisfiable.
  * Numbers are parsed by hand with an overflow check, so a huge value makes the header unusable
  * rather than wrapping.
  */
 #include "http/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvane {
 
 namespace {
 
-    // Empty, or an optional "+" and one or more ASCII digits that fit 64 bits unsigned.
-    struct RangeNumber {
-        bool valid { false };
-        std::optional<uint64_t> value;
-    };
-
-    RangeNumber parse_range_number(std::string_view text)
+    // Reads an optional "+" and one or more ASCII digits that fit 64 bits unsigned. Any other
+    // text, the empty one included, gives no number.
+    std::optional<uint64_t> parse_range_number(std::string_view text)
     {
-        if (text.empty())
-            return { true, std::nullopt };
-        if (text.front() == '+')
+        if (text.starts_with('+'))
             text.remove_prefix(1);
         if (text.empty())
             return {};
@@ -37,7 +33,7 @@
                 return {};
             value = value * 10 + digit;
         }
-        return { true, value };
+        return value;
     }
 
     bool is_usable_header_text(std::string_view text)
@@ -56,39 +52,45 @@
 RangeChoice choose_byte_range(std::optional<std::string_view> header, uint64_t size)
 {
     constexpr std::string_view unit = "bytes=";
-    if (!header || !is_usable_header_text(*header) || !header->starts_with(unit))
+    if (!header || size == 0 || !is_usable_header_text(*header) || !header->starts_with(unit))
         return WholeFile {};
     auto range_text = header->substr(unit.size());
     auto dash = range_text.find('-');
     if (dash == std::string_view::npos)
         return WholeFile {};
-    auto start = parse_range_number(range_text.substr(0, dash));
-    auto end = parse_range_number(range_text.substr(dash + 1));
-    if (!start.valid || !end.valid || (!start.value && !end.value) || size == 0)
-        return WholeFile {};
+    auto first_text = range_text.substr(0, dash);
+    auto last_text = range_text.substr(dash + 1);
 
-    uint64_t first;
-    uint64_t last;
-    if (start.value && end.value) {
-        first = *start.value;
-        last = std::min(*end.value, size - 1);
-    } else if (start.value) {
-        first = *start.value;
-        // An open range is cut to open_range_limit bytes, saturating when first is near the
-        // maximum: "bytes=0-" on a 20 MiB file gives bytes 0 to 8388607.
-        uint64_t piece_end = first > std::numeric_limits<uint64_t>::max() - (open_range_limit - 1)
-            ? std::numeric_limits<uint64_t>::max()
-            : first + (open_range_limit - 1);
-        last = std::min(piece_end, size - 1);
-    } else {
+    if (first_text.empty()) {
+        auto length = parse_range_number(last_text);
+        if (!length)
+            return WholeFile {};
+        if (*length == 0)
+            return Unsatisfiable {};
         // A suffix longer than the file takes the whole file: "bytes=-500" on 300 bytes gives
         // bytes 0 to 299.
-        first = *end.value <= size ? size - *end.value : 0;
-        last = size - 1;
+        return ByteRange { size - std::min(*length, size), size - 1 };
     }
-    if (first >= size || last < first)
+
+    auto first = parse_range_number(first_text);
+    if (!first)
+        return WholeFile {};
+    if (last_text.empty()) {
+        if (*first >= size)
+            return Unsatisfiable {};
+        // An open range is cut to open_range_limit bytes: "bytes=0-" on a 20 MiB file gives
+        // bytes 0 to 8388607. The sum stays below size, so it cannot overflow.
+        return ByteRange { *first, *first + std::min(open_range_limit - 1, size - 1 - *first) };
+    }
+
+    // Both numbers are read before either is judged: a bad last means the whole file even when
+    // first is past the end.
+    auto last = parse_range_number(last_text);
+    if (!last)
+        return WholeFile {};
+    if (*first >= size || *last < *first)
         return Unsatisfiable {};
-    return ByteRange { first, last };
+    return ByteRange { *first, std::min(*last, size - 1) };
 }
 
 }
